When DRAWSCOPE_DATA_DIR reaches the program with an unexpanded tilde, as can happen from a desktop launcher or a quoted assignment, a value such as ~/lotto is taken as a relative folder literally called "~". The user's data is then not found. A value that is a tilde alone, or a tilde followed by a path separator, should refer to the user's home folder. Other values should keep working as now.

DefaultDataFolder reads DRAWSCOPE_DATA_DIR and returns any non-empty value exactly as it stands. An interactive shell normally replaces a leading tilde in an unquoted assignment, so the value arrives as an absolute path. A quoted assignment or a desktop launcher does no such replacement, and Qt's path functions do not do it either. The value "~/lotto" therefore becomes a path relative to the working directory, whose first component is a folder named "~". The folder the user means is never looked at.

I want to do the expansion in DefaultDataFolder, because that is where the variable is read. The importer also builds its default database path from DefaultDataFolder, so it gets the same folder as any other caller of that function. Expanding inside the TDM constructor would miss the importer, and it would also reinterpret folders that a caller passes in explicitly. A small function in the anonymous namespace keeps the rule apart from the choice between the variable and the default, and it needs no declaration elsewhere.

The rule has to be narrow. The tilde stands for home when it is the whole value or when a separator follows it. I accept "/" everywhere and also QDir::separator(), so that "~\lotto" works on Windows, while on Unix the backslash remains an ordinary character of a file name. A value such as "~backup" is a legitimate folder name and stays as typed. "~ann/lotto" stays too, since Qt offers no direct lookup of another user's home folder and a wrong guess would be worse than none. Someone who really has a folder called "~" can write "./~", which does not begin with a tilde.

With a home folder of /home/ann, "~/lotto" gives "~/lotto" today and will give "/home/ann/lotto". The value "~" gives "~" today and will give "/home/ann". An absolute value such as "/srv/lotto" gives the same text before and after. I append the remainder to QDir::homePath() rather than passing the result through QDir::cleanPath, because cleanPath resolves ".." textually and can pick a different folder when the home folder is a symbolic link. If the home folder is the root, the result begins with two slashes, which Linux treats as one.

The check for an empty variable stays in front, so an empty value still leads to the data folder beside the executable. A test should set the variable with qputenv, restore it afterwards, and compare the result with QDir::homePath() instead of a fixed path. It should cover "~", "~/lotto", "~backup", "~ann/lotto", "./~", an absolute path and an empty value. The middle cases matter most, because they pin down that a tilde which merely begins a name is left alone.

@@ -37,6 +37,23 @@
     return QStringLiteral("drawscope-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+// AFolder with a leading "~" replaced by the user's home folder. A shell does this for an unquoted
+// value, but a desktop launcher or a quoted assignment passes the "~" on as it was typed.
+QString ExpandHomeFolder(const QString& AFolder)
+{
+    if (!AFolder.startsWith(QLatin1Char('~')))
+        return AFolder;
+    // The "~" means home only when it stands alone or before a separator: "~backup" is a folder's
+    // name, and the home of another user ("~ann/lotto") is not looked up. Both stay as given.
+    const QString rest = AFolder.mid(1);
+    const bool meansHome = rest.isEmpty() || rest.startsWith(QLatin1Char('/')) ||
+                           rest.startsWith(QDir::separator());
+    if (!meansHome)
+        return AFolder;
+    // The rest still begins with its separator, so it is appended without another one.
+    return QDir::homePath() + QDir::fromNativeSeparators(rest);
+}
+
 } // namespace
 
 // FConnectionName is initialised before the two statement objects because the header declares it
@@ -57,9 +74,10 @@
 QString TDM::DefaultDataFolder()
 {
     // An empty variable counts as unset, so the folder falls back to data beside the executable.
+    // A value may begin with "~" for the user's home folder; any other value is used as it is.
     const QString overridden = qEnvironmentVariable("DRAWSCOPE_DATA_DIR");
     if (!overridden.isEmpty())
-        return overridden;
+        return ExpandHomeFolder(overridden);
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data"));
 }
 
